In a narrow join panel, the shortened status line cuts the map name even when there is space for more of it. A short server name leaves part of its share blank, and a server name dropped for lack of space passes nothing on to the map, which may then vanish too. The map should get that unused space, so that players can still read which map is running.

StatusLine computes room, the pixels left for the name and the map once the tail and their separators are taken off the width. With a nonempty name, mapRoom is the smaller of the map's own width and room / 2, and the name gets the rest. That split never looks at how wide the name is. The cap of half the room is only sensible when the name can use the other half; when it cannot, the map is elided next to blank pixels.

Take a room of 200, a name 40 wide and a map 190 wide. At present mapRoom is 100, the name is offered 100 and uses 40, so 60 pixels stay empty while the map loses almost half its text. If the map's cap is the larger of room / 2 and room minus the name's width, the map gets 160 and the name still gets its 40. With a name 180 wide the cap stays at 100, so the even split between two long texts does not change. An empty name has width 0, which makes the cap the whole room, so the special case for it is no longer needed. If room is negative, the cap is zero or less and the map is dropped there, as it is now.

The second loss occurs at smaller widths. The fitted lambda returns an empty string when a text does not fit and its room is narrower than "…x". Suppose "…x" measures 18, the separator 12 and room is 30, with a long name and a map 60 wide. Both get 15, so both disappear and only the tail remains, although 42 pixels would be free for the map alone: the room of 30 plus the separator counted for a name that is not shown. The map therefore has to be fitted after the name, with room plus one separator width whenever a nonempty name comes back empty. This agrees with the header's promise that the name gives way before the map.

I considered giving the map its full width first and the name whatever is left, but a long map would then push out a long name that today keeps half the room. Raising the cap only by what the name leaves over avoids that. A name narrower than half the room stays whole, because the map is never offered the pixels it needs. The separator width is now needed twice, so I measure it once. Since std::max joins std::min here, I also include the algorithm header directly.

Tests should pin down a short name with a long map, where the name stays whole and the map shows more than half the room's worth of text, and a width where the name is dropped but an elided map still precedes the tail. Both should check that the line stays within the width. Two long texts should keep their even split. The final check against width remains as the safeguard if the joined line measures wider than its parts.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace quorvant {
@@ -114,11 +115,14 @@
     // One separator is counted for each nonempty name and map, and the room left for them is what
     // remains after the tail and those separators.
     const int separators = int(!name.isEmpty()) + int(!map.isEmpty());
-    const int room =
-        width - metrics.horizontalAdvance(tail) - separators * metrics.horizontalAdvance(separator);
-    // The map gets its own width but at most half the room, or the whole room when there is no
-    // name. With room 200 and a map 150 wide, the map gets 100 and the name gets 100.
-    const int mapRoom = name.isEmpty() ? room : std::min(metrics.horizontalAdvance(map), room / 2);
+    const int separatorWidth = metrics.horizontalAdvance(separator);
+    const int room = width - metrics.horizontalAdvance(tail) - separators * separatorWidth;
+    // The map gets its own width, but at most half the room or what the name leaves of it,
+    // whichever is more. With room 200 and a map 190 wide, the map gets 100 beside a name 180
+    // wide, and 160 beside a name 40 wide. Without a name, it may take the whole room.
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int mapWidth = metrics.horizontalAdvance(map);
+    const int mapRoom = std::min(mapWidth, std::max(room / 2, room - nameWidth));
     const auto fitted = [&metrics](const QString& text, int roomFor) {
         if (metrics.horizontalAdvance(text) <= roomFor) return text;
         // A room narrower than an ellipsis plus one character drops the part altogether, rather
@@ -127,7 +131,12 @@
                    ? QString()
                    : metrics.elidedText(text, Qt::ElideRight, roomFor);
     };
-    QStringList shortened = {fitted(name, room - mapRoom), fitted(map, mapRoom), tail};
+    const QString shownName = fitted(name, room - mapRoom);
+    // A name that is dropped leaves the map the whole room, and also the separator that was
+    // counted for the name. With room 30 and a separator 12 wide, the map then gets 42.
+    const bool nameDropped = !name.isEmpty() && shownName.isEmpty();
+    const QString shownMap = fitted(map, nameDropped ? room + separatorWidth : mapRoom);
+    QStringList shortened = {shownName, shownMap, tail};
     shortened.removeAll(QString());
     const QString line = shortened.join(separator);
     // Too narrow even for what stays whole: its end, the round trip, still shows.
